The main window never tells the collector where they are in the current area or how much of it is still missing. Beside the numbers navigator the strip is blank whenever no long command is running, so the only way to learn how many stamps an area lacks is to print or export a want list. Show there, in Danish, the current row, the row count, and how many stored numbers lack the used, mint and unused marks. It must follow movement, stored changes and a change of area, stay still during long commands, give way to the gauge, and open no error box.

Panel4 holds the numbers navigator, 210 pixels wide, and Gauge1, which starts at x 265 and is hidden as soon as it is built. Outside a long command everything to the right of the buttons is therefore empty. The collector can step through an area with First, Prior, Next and Last, but nothing in that strip says which row they are on, how many there are, or how many stamps they still lack. That free stretch is the natural place for the answer, because it belongs to the same view the navigator moves.

The data is already within reach. Table2 offers currentRow and rowCount as plain getters, and readRows, which passes chosen fields of every stored row to a callback in one statement and without moving the cursor. Marks.h supplies markField for the field of each condition and isShortfall for deciding whether a mark is missing. Using those two means the line applies the program's own definition of a shortfall and does not invent a second one.

I put the logic into a small QLabel subclass, AreaStatus, in the anonymous namespace. It needs state: a timer, a suspended flag, the last counts and the change counter they belong to. The window class is declared in a header that I want to leave alone, so the label is owned by Panel4 and found again by its object name through AreaStatus::in. The static_cast there is safe as long as no other label in Panel4 carries the name AreaStatus, and this change creates just the one.

The obvious simple approach is to recount on every signal of the view, but positionChanged fires on each step, so holding down an arrow key in a large area would read the whole area at every row. Instead, countMissing compares Database::changeCount for the numbers table with the value at the last count. Moving leaves that counter alone, so a plain move only rewrites the row number. A stored change moves the counter, and the next refresh counts again.

The counter alone is not enough, because going to another area stores nothing and yet changes the range. That case arrives as rowsReset, so its handler clears counted_ before asking for a refresh. It clears the flag even while the line is suspended. A reset in the middle of a long command is therefore remembered, and the old area's counts cannot survive the command.

None of the signals refreshes the label directly. They start a single-shot timer with a zero interval, and showStatus runs when control returns to the event loop. This has two benefits. Several signals from one operation collapse into one refresh, and readRows never runs inside a signal that the view emits partway through its own change. The price is that the text lags by one pass of the event loop, so a test has to let events run before it reads the label.

Take an area with three stored numbers. The used mark is set on the first alone, no number has the mint mark, and the unused mark is set on the first two. Today the strip shows the navigator and nothing else, whichever row is current. With the new lines, standing on the first row gives "Række 1 af 3. Mangler 2 stemplede, 3 postfriske, 1 ubrugte". Pressing Next changes the beginning to "Række 2 af 3" and leaves the three counts as they were, without reading the area again.

If the collector now fills in the mint mark on the second row, nothing in the counts moves while the row is pending, because readRows covers stored rows and the change counter has not moved. Once the row is posted, the line reads "Række 2 af 3. Mangler 2 stemplede, 2 postfriske, 1 ubrugte". If they begin a new row instead, rowCount includes it, so the total becomes 4 while the counts still describe the three stored numbers. I think that is right: the position matches what the grid shows, and a number does not count as missing until it exists.

An area without numbers and without a pending row has a rowCount of 0. There the label is cleared and the table is not read. Text such as "Række 0 af 0" would only be noise.

Reading can fail, and an exception must not escape from a timer callback. The usual route in this window is ErrorGuard, which shows a box, and I deliberately do not take it here. Nobody asked for this read, and because counted_ stays false after a failure, the next move would try again and could open another box each time. So countMissing catches the error and returns false, and the label shows the position alone. The retry at the next signal then brings the counts back once the table can be read.

Long commands need care, since they post many rows and the grids are held still meanwhile. setGridsSuspended is the single switch for that, and the import window's busy handler calls it too, so the status line joins the navigators there. Suspending stops a refresh that is already waiting, and signals that arrive later do not start the timer. Resuming starts it, so one refresh after the command replaces what could have been thousands. The grids' own order of resuming and then following the view is untouched.

The label shares its rectangle with Gauge1 and is created just before it, so the gauge lies above it among Panel4's children. The gauge draws a black done part on a red ground, so it most likely covers the text completely while it is shown. I would still confirm that by eye. During an import the gauge may stay hidden, and then the line simply keeps its last text until the import ends. Because of the shared place, placeStretchingControls now computes the rectangle once and gives it to both, so the line widens and narrows with the window exactly as the gauge does. With Panel4 at 948 pixels both are 669 wide, and a panel too narrow for them gives both a width of 0.

The order of construction matters in one respect. placeStretchingControls looks the label up without a null check, so the label has to exist before the window begins to filter Panel4's events. It does, since it is built ahead of the gauge and the filter is installed after both. Gauge1 keeps its name, its starting geometry and its hidden start.

A test should build the window on a small collection, let events run, and compare the label's text with the example above. It should then move one row, post a mark, switch to an area with different marks, and switch to an empty area, checking the text after each step. A further case should call setGridsSuspended(true), store a change through Table2, confirm that the text stands still, and see it catch up after setGridsSuspended(false). Last, resizing the window should leave the label and Gauge1 with equal geometry.

@@ -5,8 +5,9 @@
  * handlers hand the work to the collection commands, the picture viewer or the import window.
  * Start-up must call FormCreate after construction and hand over the other windows through the
  * setters; until then those pointers are null and their handlers do nothing. Long commands suspend
- * both grids and navigators through setGridsSuspended, and closing first settles rows still being
- * typed in the numbers view, then the areas view.
+ * both grids, both navigators and the status line through setGridsSuspended, and closing first
+ * settles rows still being typed in the numbers view, then the areas view. The status line shares
+ * its place in Panel4 with the gauge and tells the current row and what the area still lacks.
  */
 #include "TForm2.h"
 
@@ -45,8 +46,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kvilbro {
 
@@ -60,6 +64,108 @@
 
 // Caption of the menu dividers: 62 hyphens, added as plain items rather than separators.
 const QString Divider = QString(62, u'-');
+
+// Object name of the status line, by which Panel4 finds it again.
+const QString StatusName = QStringLiteral("AreaStatus");
+// The conditions the status line counts, in the order its text names them.
+constexpr std::array Conditions{Condition::Used, Condition::Mint, Condition::Unused};
+
+// The status line beside the numbers navigator: the current row of the numbers view, and how many
+// of the area's stored numbers lack each mark. Every change of the view asks for one refresh, which
+// runs from the event loop when the view has finished its work. The marks are read again only when
+// the table or the area has changed, so moving through a large area stays cheap.
+class AreaStatus : public QLabel {
+public:
+    AreaStatus(const TableView& numbers, QWidget* parent) : QLabel(parent), numbers_(numbers)
+    {
+        setObjectName(StatusName);
+        refreshTimer_.setSingleShot(true);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { showStatus(); });
+        // Another area stores nothing, so the change counter alone would not tell.
+        connect(&numbers_, &TableView::rowsReset, this, [this] {
+            counted_ = false;
+            refreshSoon();
+        });
+        connect(&numbers_, &TableView::positionChanged, this, [this] { refreshSoon(); });
+        for (auto signal : {&TableView::rowChanged, &TableView::rowInserted, &TableView::rowRemoved})
+            connect(&numbers_, signal, this, [this] { refreshSoon(); });
+        refreshSoon();
+    }
+
+    // The status line of `panel`; the only label there with its name.
+    static AreaStatus* in(const QWidget* panel)
+    {
+        return static_cast<AreaStatus*>(panel->findChild<QLabel*>(StatusName));
+    }
+
+    // While suspended the text stays as it is; resuming brings it up to date.
+    void setSuspended(bool suspended)
+    {
+        suspended_ = suspended;
+        if (suspended_)
+            refreshTimer_.stop();
+        else
+            refreshSoon();
+    }
+
+private:
+    void refreshSoon()
+    {
+        if (!suspended_)
+            refreshTimer_.start();
+    }
+
+    void showStatus()
+    {
+        if (numbers_.rowCount() == 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Række %1 af %2").arg(numbers_.currentRow() + 1).arg(numbers_.rowCount());
+        if (countMissing()) {
+            text += QStringLiteral(". Mangler %1 stemplede, %2 postfriske, %3 ubrugte")
+                        .arg(missing_[0])
+                        .arg(missing_[1])
+                        .arg(missing_[2]);
+        }
+        setText(text);
+    }
+
+    // Brings the counts up to date; false when the numbers cannot be read. Nobody asked for this
+    // read, so a failure opens no box: the counts are left out and tried again at the next refresh.
+    bool countMissing()
+    {
+        const quint64 change = numbers_.database().changeCount(TableId::Numbers);
+        if (counted_ && change == countedChange_)
+            return true;
+        counted_ = false;
+        missing_.fill(0);
+        try {
+            QList<int> fields;
+            for (Condition condition : Conditions)
+                fields.append(numbers_.fieldIndex(markField(condition)));
+            numbers_.readRows(fields, [this](const QStringList& marks) {
+                for (int i = 0; i < int(missing_.size()); ++i) {
+                    if (isShortfall(marks.at(i)))
+                        ++missing_[i];
+                }
+            });
+        } catch (...) {
+            return false;
+        }
+        counted_ = true;
+        countedChange_ = change;
+        return true;
+    }
+
+    const TableView& numbers_;
+    QTimer refreshTimer_;
+    bool suspended_ = false;
+    // The counts hold for this state of the table, as long as the area stays the same.
+    bool counted_ = false;
+    quint64 countedChange_ = 0;
+    std::array<int, Conditions.size()> missing_{};
+};
 
 QFont collectorFont()
 {
@@ -104,13 +210,14 @@
     outerSize_->set({OuterWidth, OuterHeight});
 }
 
-// Pauses or resumes both navigators and the models of both grids. On resume each model catches up
-// first, and only then does the grid move to its view's current row, which may have changed many
-// times while suspended.
+// Pauses or resumes both navigators, the status line and the models of both grids. On resume each
+// model catches up first, and only then does the grid move to its view's current row, which may
+// have changed many times while suspended.
 void TForm2::setGridsSuspended(bool suspended)
 {
     DBNavigator1->setSuspended(suspended);
     DBNavigator2->setSuspended(suspended);
+    AreaStatus::in(Panel4)->setSuspended(suspended);
     for (DBGrid* grid : {DBGrid1, DBGrid2}) {
         if (suspended) {
             grid->tableModel()->suspend();
@@ -229,7 +336,7 @@
     Label2->setAttribute(Qt::WA_TranslucentBackground);
     Label2->hide();
 
-    // Panel4: number navigator and the progress gauge.
+    // Panel4: number navigator, and the status line and the progress gauge in one place.
     DBNavigator2 = new DBNavigator(
         *Table2, dialogs_,
         {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last, DBNavigator::Insert,
@@ -243,6 +350,9 @@
     // deleted here.
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     DBNavigator2->setGeometry(0, 0, 210, 25);
+    // Created before the gauge, so that the gauge lies above it while a long command runs.
+    auto* status = new AreaStatus(*Table2, Panel4);
+    status->setGeometry(265, 0, 669, 24);
     Gauge1 = new Gauge(Panel4);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     // Starting width only; placeStretchingControls recomputes it from Panel4's width on every
@@ -579,7 +689,10 @@
 {
     // Example: Panel4 948 wide gives 948 - 265 - 14 = 669, the starting width; a panel narrower
     // than 279 gives 0.
-    Gauge1->setGeometry(265, 0, std::max(0, Panel4->width() - 265 - GaugeRightMargin), 24);
+    const QRect strip(265, 0, std::max(0, Panel4->width() - 265 - GaugeRightMargin), 24);
+    Gauge1->setGeometry(strip);
+    // The status line keeps the gauge's place, so the gauge covers it whole.
+    AreaStatus::in(Panel4)->setGeometry(strip);
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
